When the button or tab control tests fail, the output is hard to act on. Colour mismatches appear as large decimal numbers, caption and page rectangles appear as raw bytes, and a failure in a loop over the three pages does not say which page is wrong. A grabbed image that is too small is not recognised either, so the colour and caption checks then judge pixels that do not exist.

Make these failures readable: colours in hex, rectangles as position and size, the page index named, and an undersized image reported as such. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. The outline test masks a pixel with 0xFFFFFF and compares two unsigned integers, so Google Test prints them in decimal. The caption test and the layout test compare QRect values, for which Google Test has no printer, so it falls back to dumping the object's bytes. The page loops run the same expectations three times without saying which page is being examined.

There is also a real gap in error handling. InkBounds calls image.pixel for each point of within and never asks whether within lies inside the image. QImage::pixel gives an undefined result for a point outside the image, and the five colour samples have the same weakness. If grab returned an empty or undersized image, these tests would compare colours that were never drawn.

Take an empty image in the caption test, where inside is QRect(3, 3, 74, 18). If the undefined result differs from the fill colour, InkBounds counts each point as ink and returns inside itself, both for idle and for held. The ASSERT_FALSE on idle.isEmpty() then passes, and the final comparison fails because held starts at (3, 3) while the translated rectangle starts at (4, 4). That reads as a caption that does not move, although nothing was grabbed. With the new guard, InkBounds records a failure naming the area "(3, 3) 74x18" and the image "(0, 0) 0x0", and returns an empty rectangle. The assertion on idle then stops the test before the comparison.

For the guard I use ADD_FAILURE rather than an ASSERT macro, because InkBounds returns a QRect and the fatal macros only work in functions that return void. I test containment and not an exact size, because containment is precisely what the pixel loop needs. An image that is exactly as large as the area still passes, since QRect::contains accepts shared edges by default.

For colours, a small helper returns the sample as "#rrggbb", or the text "outside the image" when image.valid rejects the point. QColor built from a QRgb ignores alpha, and name() writes only red, green and blue, so the comparison covers the same 24 bits as the present mask. If the top edge were white, the present lines would print 16777215 against 0, while the new ones print "#ffffff" against "#000000". The fill stays written as 190, 255, 180, which is the colour that CQvButton declares for its fill, so the number in the test can still be matched to the control at a glance.

For rectangles, I compare the strings that a second helper makes from x, y, width and height. Those four integers determine a QRect completely, so two strings are equal exactly when the rectangles are, and nothing becomes looser. If idle were at (30, 7) with size 20 by 9 and the caption failed to move, the message would show "(30, 7) 20x9" against "(31, 8) 20x9". The alternative is a PrintTo overload for QRect, but Google Test would find it only in the global namespace, where it could clash with a similar overload in another test source. Local helpers in the unnamed namespace avoid that question.

The page loops get a SCOPED_TRACE with the index, which Google Test attaches to each failure raised inside that iteration. The two layout loops currently iterate over the page pointers, so they have to become indexed loops to have a number to report. The bound of 3 matches the loop in the page creation test. The trace is most useful there, because a mismatch between created.at(i).first and pages[i] otherwise prints just two pointer values.

No new test case is needed, because the subject is what the existing cases say when they fail. What has to hold is that each expectation still accepts and rejects the same results for a properly grabbed image. A sensible manual check is to alter one expected value temporarily, for instance the 60 in before.adjusted, and confirm that the message names the page index and both rectangles.

@@ -14,12 +14,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Position and size for failure messages; Google Test alone would print a QRect as raw bytes.
+std::string Describe(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y())
+        .arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// The colour of a pixel as "#rrggbb", without its alpha. QImage::pixel has no defined result
+// outside the image, so such a point is named as what it is.
+std::string ColourAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return "outside the image";
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
 // Works like the other ink-bounds helper, but only over the pixels of within, both edges included,
-// so the button's outline can be left out.
+// so the button's outline can be left out. Fails the test if within is not inside the image.
 QRect InkBounds(const QImage& image, QRgb background, const QRect& within)
 {
+    if (!image.rect().contains(within)) {
+        ADD_FAILURE() << "area " << Describe(within) << " is not inside the image "
+                      << Describe(image.rect());
+        return {};
+    }
     QRect bounds;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
@@ -40,11 +63,11 @@
     const QImage image = button->grab().toImage();
     // Sample points sit at the middle of the 80 by 24 button: the centre is the fill, and the
     // middle of each edge is the black outline.
-    EXPECT_EQ(image.pixel(40, 12) & 0xFFFFFF, qRgb(190, 255, 180) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(40, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(0, 12) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(79, 12) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(40, 23) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(image, 40, 12), QColor(190, 255, 180).name().toStdString());
+    EXPECT_EQ(ColourAt(image, 40, 0), "#000000");
+    EXPECT_EQ(ColourAt(image, 0, 12), "#000000");
+    EXPECT_EQ(ColourAt(image, 79, 12), "#000000");
+    EXPECT_EQ(ColourAt(image, 40, 23), "#000000");
 
     // The cut-off corners belong to what lies below.
     EXPECT_FALSE(button->mask().contains(QPoint(0, 0)));
@@ -74,8 +97,8 @@
     const QRect held = InkBounds(button->grab().toImage(), fill, inside);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 12));
     EXPECT_FALSE(button->IsPressed());
-    ASSERT_FALSE(idle.isEmpty());
-    EXPECT_EQ(held, idle.translated(1, 1));
+    ASSERT_FALSE(idle.isEmpty()) << "no caption pixels found in " << Describe(inside);
+    EXPECT_EQ(Describe(held), Describe(idle.translated(1, 1)));
 }
 
 TEST(QvStatic, CarriesItsTextColour)
@@ -125,6 +148,7 @@
 {
     ASSERT_EQ(created.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
         EXPECT_EQ(created.at(i).first, pages[i]);
         EXPECT_EQ(created.at(i).second, i);
         EXPECT_EQ(pages[i]->parentWidget(), tabs);
@@ -165,16 +189,19 @@
 TEST_F(QvTabCtrlTest, PagesFillTheAreaBelowTheTabRowAndFollowResizing)
 {
     const int tabBottom = tabs->GetTabBar()->geometry().bottom();
-    for (QWidget* page : pages) {
-        EXPECT_GT(page->geometry().top(), tabBottom);
-        EXPECT_EQ(page->geometry(), pages[0]->geometry());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        EXPECT_GT(pages[i]->geometry().top(), tabBottom);
+        EXPECT_EQ(Describe(pages[i]->geometry()), Describe(pages[0]->geometry()));
     }
     const QRect before = pages[0]->geometry();
     // Growing the control by 60 in each direction, from 300 by 200 to 360 by 260, grows every page
     // by the same 60 both ways.
     tabs->resize(360, 260);
-    for (QWidget* page : pages)
-        EXPECT_EQ(page->geometry(), before.adjusted(0, 0, 60, 60));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        EXPECT_EQ(Describe(pages[i]->geometry()), Describe(before.adjusted(0, 0, 60, 60)));
+    }
     EXPECT_LE(pages[0]->geometry().right(), tabs->width() - 1);
     EXPECT_LE(pages[0]->geometry().bottom(), tabs->height() - 1);
 }
